Setting the background writes each key and, once the settings service has answered, checks that it was kept. Both halves read the key in their own way and build their own text about it. In addition, the loop that writes the keys chooses between two spellings of the file, reports two kinds of failure and records what it wrote. This makes the rule that an unchanged value must be spelled differently hard to follow. Please simplify this so that reading, writing and checking a key belong together. Values written, error texts and their order must stay as they are.

The work on a background key is spread over three places today. `spellings` produces two candidate values, the loop in `set_background_files` picks one of them and writes it, and `on_stored` later compares what was written with what can be read back. Each place is correct, but the knowledge of how a key is handled belongs to none of them. `WrittenKeys` is only a bundle of fields that the other code reaches into.

The duplication is small but real. Both the loop and `on_stored` call `g_settings_get_string` on `written->settings`, wrap the result in a `GText` and compare it with a `std::string`. Both also build an error that starts with "a configuração de fundo " followed by the key. If the wording or the way of reading ever changes, two places have to change together.

The spelling rule is the part that most needs one home. `spellings` returns a pair whose members have no names, and the caller has to know that the second one is only for a key that already holds the first. It also has to know that an empty first member means that the file could not be written as a URI. The choice depends only on the schema, the path and the current value, so I want one function, `next_value`, to take those three and return the string to write. An empty result keeps its meaning, and the comment on the function says so.

I keep the order of work inside `next_value` close to what `spellings` does. For a plain path it still computes the "/./" spelling before it compares, and for a URI it still requires both conversions to succeed before it returns anything. Computing the second spelling only on demand would save a little string work, but it would change what happens for a path without a slash, because `path.substr(slash)` throws there when `rfind` finds nothing. A simplification should not alter that as a side effect, and the saving is not worth a discussion.

Take a GNOME key that holds "file:///home/ana/mar.png" while the file asked for is "/home/ana/mar.png". At present `spellings` gives that URI and "file://localhost/home/ana/mar.png", the loop sees that the first equals the current value, and it writes the second. With `next_value` the same comparison happens inside the function, and the localhost form comes back as the only result. If the same file is asked for once more, the current value is the localhost form, which differs from the plain URI, so the plain URI is written, both before and after.

For the MATE schema, whose keys hold a plain path, the same file gives "/home/ana/./mar.png" when the key already holds "/home/ana/mar.png", and "/home/ana/mar.png" in any other case. The slash position found by `rfind` is the one before the file name, so the inserted "/." lands in the same place as now. Only the place where the choice is made is different.

Reading, writing and checking then become member functions of `WrittenKeys`, because that struct already owns the `GSettings` object and the list of written values that all three need. `read` returns the current string, `write` points one key at the file and records the value, and `check_stored` compares every recorded value with a fresh read. I considered free functions that take the settings pointer, but `write` would then have to hand the value back for the caller to record, and the loop would keep part of its present burden. Member functions do not stop the struct from being an aggregate, so the initialisation with `WrittenKeys{wait, ..., {}}` still compiles.

`write` and `check_stored` return a `Status`, which is what `DesktopWait::finish` accepts. The loop can therefore pass a failed outcome straight on without unpacking the text and wrapping it again, and the error kind travels with it. The alternative of letting `write` call `wait->finish` itself would hide the end of the wait in a helper, and the loop would still need a signal to stop. I prefer that the functions that work on keys report an outcome, and that the two outer functions decide when the wait ends.

The two texts about a key share their beginning, so a small `key_error` takes the key and the rest of the sentence. The results have to be identical, including the single space after the key: "a configuração de fundo picture-uri não pode ser mudada" is the refused write, and the longer text about the unreachable settings service is the lost one. The text about the file name that cannot be written as a URI names the path instead of a key, so it stays on its own in `write`.

Some ordering details must survive. `write` checks for an empty value before it calls `g_settings_set_string`, and it records the value only after the write is accepted, as the loop does now. The current value is now read before the empty check instead of after it, which has no effect on the settings. A failure on a second key still returns at once and does not undo the first key, and a key that the schema lacks is still skipped before anything is read. In `on_stored`, a wait that has already finished must still not lead to any reading of the settings, so the `finished()` test stays in front of `check_stored`.

The comment above `on_stored` explains that a value the service never stored reads back as it was before. That explains the comparison and not the callback, so it moves to `check_stored`, while the remark about returning on the main loop stays with `on_stored`. The callers in the wallpaper code use only `set_wallpaper_with_settings` and `set_background_files`, and neither signature changes, so nothing outside has to follow.

A test should pin down the written values rather than the structure. It would set the same file twice for a URI schema and for a path schema, and expect the own form first and the other spelling second, then the own form again on a third call. It should also give a relative path to a URI schema and expect the text about the URI, since `g_filename_to_uri` refuses such a path. Comparing the complete error text for a refused key would guard the joint between the key and the rest of the sentence. Such tests probably need a settings backend made for testing, because the code deliberately refuses the one that lives only in memory.

@@ -26,16 +26,24 @@
     return GSettingsSchemaHandle(g_settings_schema_source_lookup(source, id, TRUE));
 }
 
-// The file in the keys' own form, and another spelling of the same file.
-std::pair<std::string, std::string> spellings(const BackgroundSchema& schema, const std::string& path) {
+// What a key is to hold to name the file: the file in the keys' own form, or
+// another spelling of the same file when the key already holds that form.
+// Empty when the file cannot be written as a URI.
+std::string next_value(const BackgroundSchema& schema, const std::string& path, const std::string& current) {
     if (!schema.uri) {
         const auto slash = path.rfind('/');
-        return {path, path.substr(0, slash) + "/." + path.substr(slash)};
+        const std::string other_spelling = path.substr(0, slash) + "/." + path.substr(slash);
+        return path == current ? other_spelling : path;
     }
     GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     GText localhost_uri(g_filename_to_uri(path.c_str(), "localhost", nullptr));
     if (!uri || !localhost_uri) return {};
-    return {uri.get(), localhost_uri.get()};
+    return current == uri.get() ? localhost_uri.get() : uri.get();
+}
+
+// What went wrong with one key; `problem` ends the sentence.
+Error key_error(const char* key, const char* problem) {
+    return Error{std::string("a configuração de fundo ") + key + " " + problem};
 }
 
 // Keys written and waiting to be stored by the settings service.
@@ -43,23 +51,37 @@
     std::shared_ptr<DesktopWait> wait;
     GObjectHandle<GSettings> settings;
     std::vector<std::pair<const char*, std::string>> values;
+
+    std::string read(const char* key) const {
+        GText value(g_settings_get_string(settings.get(), key));
+        return value.get();
+    }
+
+    // Points one key at the file and remembers the value for check_stored.
+    Status write(const BackgroundSchema& schema, const char* key, const std::string& path) {
+        std::string value = next_value(schema, path, read(key));
+        if (value.empty()) return Error{"o nome do arquivo não pode ser escrito como URI: " + path};
+        if (!g_settings_set_string(settings.get(), key, value.c_str())) return key_error(key, "não pode ser mudada");
+        values.emplace_back(key, std::move(value));
+        return ok();
+    }
+
+    // A value the service never stored (no session bus, or no service on it)
+    // reads back as it was before.
+    Status check_stored() const {
+        for (const auto& [key, value] : values) {
+            if (read(key) != value) {
+                return key_error(key, "não foi guardada: o serviço de configurações não está acessível");
+            }
+        }
+        return ok();
+    }
 };
 
-// Back on the main loop once every write has been answered. A value the
-// service never stored (no session bus, or no service on it) reads back as
-// it was before.
+// Back on the main loop once every write has been answered.
 void on_stored(GObject*, GAsyncResult*, gpointer data) {
     const std::unique_ptr<WrittenKeys> written(static_cast<WrittenKeys*>(data));
-    if (written->wait->finished()) return;
-    for (const auto& [key, value] : written->values) {
-        GText stored(g_settings_get_string(written->settings.get(), key));
-        if (value != stored.get()) {
-            written->wait->finish(Error{std::string("a configuração de fundo ") + key +
-                                        " não foi guardada: o serviço de configurações não está acessível"});
-            return;
-        }
-    }
-    written->wait->finish(ok());
+    if (!written->wait->finished()) written->wait->finish(written->check_stored());
 }
 
 }  // namespace
@@ -89,18 +111,10 @@
         WrittenKeys{wait, GObjectHandle<GSettings>(g_settings_new_full(schema.get(), nullptr, nullptr)), {}});
     for (const auto& [key, path] : files) {
         if (!g_settings_schema_has_key(schema.get(), key)) continue;
-        const auto [value, other_spelling] = spellings(background, path);
-        if (value.empty()) {
-            wait->finish(Error{"o nome do arquivo não pode ser escrito como URI: " + path});
+        if (const Status outcome = written->write(background, key, path); !outcome) {
+            wait->finish(outcome);
             return;
         }
-        GText current(g_settings_get_string(written->settings.get(), key));
-        const std::string& next = value == current.get() ? other_spelling : value;
-        if (!g_settings_set_string(written->settings.get(), key, next.c_str())) {
-            wait->finish(Error{std::string("a configuração de fundo ") + key + " não pode ser mudada"});
-            return;
-        }
-        written->values.emplace_back(key, next);
     }
     // A write is only queued for the settings service; waiting for its answer
     // blocks for as long as the service takes, so a worker thread waits.
